The command-line tests check the parsed text, but not what the program prints from it. If `--help` went to standard error, or a usage error to standard output, nothing here would fail, although scripts depend on it. For `--help`, `--version` and an unknown option, please check that the full text reaches the right stream, that the other stream stays empty, and that the returned exit status is right.

The tests around this place stop at the value that `ParseCommandLine` returns. They look at `line.text`, for example at its ending or at whether it mentions an option, but the text never leaves memory. The step that writes it is `PrintAndExit`, which the program declares beside the parser. It takes a `CommandLine`, prints its text and returns its exit status. The choice of stream is a field of the parsed value, so the parser can be right while the printing ignores that field. Such a mistake would pass unnoticed here.

With `--help` as the argument, the present checks only examine the returned `CommandLine`. With the new test, `PrintAndExit` really runs: the returned status must be 0, standard output must hold exactly `line.text`, and standard error must be empty. With `--bogus` the expectation is mirrored: status 2, the whole text on standard error and nothing on standard output. `--version` behaves like `--help`. I also check that `action` is `PrintAndExit` first, because printing makes sense only for that action.

To see the output I redirect the file descriptors instead of swapping a C++ stream buffer. I do not want the test to depend on whether `PrintAndExit` writes through stdio, a Qt stream or a plain `write`, and redirecting descriptors covers all of these. Starting the installed program as a child process would also show both streams, but it would need the path of the built binary, which a unit test should not have to know. Both streams are captured in the same call, since a check of the expected stream alone would miss text printed twice.

Buffering needs care. Anything the test framework has left in a stdio buffer must be flushed before the redirection, or it would land in the captured file. What `PrintAndExit` leaves buffered must be flushed before the descriptors are restored, or it would escape to the real stream. `std::fflush(nullptr)` on both sides handles this. The restoration happens before any comparison, so a failing check still reports to the usual place. If a temporary file cannot be opened, that stream is not redirected and its content reads as empty, so the test fails for a stream that should carry text.

I take the expected bytes from `line.text` instead of repeating the messages, so the test pins delivery and not wording. The three arguments should yield ordinary text, so `toUtf8` is enough for the comparison; I leave file names with undecodable bytes out, because how the printing encodes them is a separate question. `ReadAll` from the test support reads each file through a fresh open, so the write position of the redirected descriptor does not matter. The change needs `QTemporaryFile`, `<cstdio>` and `<unistd.h>`, and the program itself stays untouched.

@@ -18,10 +18,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// What PrintAndExit returned and what it wrote to each standard stream.
+struct Printed {
+    int exitStatus;
+    QByteArray output;
+    QByteArray error;
+};
+// Runs PrintAndExit with both standard streams redirected into temporary files. The stdio buffers are
+// flushed on both sides, so the files hold its text and nothing of the test's own output.
+Printed PrintedBy(const CommandLine& line) {
+    const int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
+    QTemporaryFile files[2];
+    int saved[2];
+    std::fflush(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        saved[i] = ::dup(streams[i]);
+        if (files[i].open()) ::dup2(files[i].handle(), streams[i]);
+    }
+    const int exitStatus = PrintAndExit(line);
+    std::fflush(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ::dup2(saved[i], streams[i]);
+        ::close(saved[i]);
+    }
+    return {exitStatus, ReadAll(files[0].fileName()), ReadAll(files[1].fileName())};
+}
+
 // Arguments of a table row: "<tree>" stands for the fixture folder, without its trailing "/".
 QStringList Expand(const QStringList& arguments, const QString& tree) {
     // ParseCommandLine gets the whole argument list with the program path first, as the later
@@ -160,6 +189,26 @@
             QVERIFY(line.text.endsWith("Try 'trovegleaner --help' for more information.\n"));
     }
 
+    // The whole text reaches the stream the parser chose, and the other stream stays empty.
+    void printsToTheChosenStream_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("toStandardError");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("help") << "--help" << false << 0;
+        QTest::newRow("version") << "--version" << false << 0;
+        QTest::newRow("unknown option") << "--bogus" << true << 2;
+    }
+    void printsToTheChosenStream() {
+        QFETCH(QString, argument);
+        QFETCH(bool, toStandardError);
+        const CommandLine line = ParseCommandLine({QStringLiteral("trovegleaner"), argument});
+        QVERIFY(line.action == CommandLine::Action::PrintAndExit);
+        const Printed printed = PrintedBy(line);
+        QTEST(printed.exitStatus, "exitStatus");
+        QCOMPARE(toStandardError ? printed.error : printed.output, line.text.toUtf8());
+        QCOMPARE(toStandardError ? printed.output : printed.error, QByteArray());
+    }
+
     // The hidden option must stay out of the help text even though the parser accepts it.
     void helpListsTheOptionsButNotTheTestHook() {
         const CommandLine line = ParseCommandLine({QStringLiteral("trovegleaner"), QStringLiteral("--help")});
